Opening the IrDA link fails when the first device in the enumeration is not the printer. A phone or another terminal in range can be listed first. If it has no integer LSAP selector for IrCOMM, or is gone by the time its IAS is queried, the open gives up even though a usable printer is listed right behind it. The open should connect to the first listed device that offers IrCOMM. When no listed device does, it should still fail at once, with the same step and error that the first device gives today.

The open enumerates until at least one device is in range, then copies the entry directly after the list header and treats it as the printer. The comment there says so outright: the first device found is the printer. Everything that follows, from the IAS query to the connection, depends on that one entry. If the query returns an error, the open fails at step 4. If the attribute is not `IAS_ATTRIB_INT`, it fails at step 5.

The list is already bigger than that use of it. Its buffer has room for `kListedDevices` entries, which is 8, and the enumeration fills in a device count. That count is only compared with 1 and then goes out of scope with the loop body. The platform reports devices in the order of their ids, so which device comes first says nothing about which one is a printer. A phone with a lower id than the printer blocks the port for as long as it stays in range, and trying again does not help.

Take two devices in range: id 00000001 is a phone with no IrCOMM entry, and id 00000002 is a printer whose selector is 3. Today the query for the phone succeeds with `IAS_ATTRIB_NO_ATTRIB`, so the open records step 5 with error 0 and returns `kPrnFailed`. The printer is never asked. With the new lines the phone's answer is kept as a provisional failure, the printer's answer replaces it, and the service becomes "LSAP-SEL3" with `device` holding the printer's entry when `Connect` is called.

The IAS answer is the right criterion, because it is exactly what the open needs in order to connect: a device without an integer selector cannot be used at all. The enumeration entry also carries hint bytes, and filtering on those would save some queries. However, hints are only a device's summary of itself, and a printer with unusual hints that works today would stop working. The IAS query has to be made for the chosen device anyway, so I let it decide.

I move the query into a small function that returns the selector, or the step and error at which that device fails. The open then walks the listed entries and stops at the first device that answers with a selector. `device` is filled inside that walk and declared outside it, so after the break it is still the chosen device, and its id goes to `Connect` just as it does now. The device count has to outlive the enumeration loop, so its declaration moves in front of the loop. It still starts at 0, and a failed enumeration leaves it at 0, so the waiting behaves as before.

When no device offers the service, there can be several failures and only one result to report. I keep the first device's failure. With a single device in range, which is probably the usual case, the outcome is then identical: a lone device without the entry still gives step 5 with error 0, and a lone device that has left still gives step 4 with its WinSock error. Reporting the last failure would be just as easy, but it would change the recorded step whenever two unsuitable devices fail in different ways.

I also considered going back to enumerating until the open time-out when none of the listed devices is suitable. That would help if the printer comes into range late, but a terminal facing only a phone would then wait the whole time-out where it now fails straight away, and the failure would be recorded as step 3 with `WSAEHOSTUNREACH`. That is a different promise to callers, so I leave it alone. I also do not move on to another device when `Connect` fails: a device that advertises IrCOMM but refuses the connection may well be the intended printer, and silently printing somewhere else would be worse than an error.

The walk must not read past the buffer. Enumeration is documented to list as many devices as the buffer holds, but I still cap the count at `kListedDevices`, since the count is now used as a loop bound and not just compared with 1. A printer that does not make it into those 8 entries is still not found.

Tests should put a device without an integer selector at a lower id than a printer and check that the printer accepts a connection for its own selector. Two printers in range should still give the lower id. A lone unsuitable device should still fail without using up the open time-out, and two unsuitable devices that fail differently should leave the first one's step in the trace.

@@ -1,6 +1,7 @@
 // IrDA: an IrCOMM stream through the machine's infrared socket family. The open waits (a second
-// at a time, up to the open time-out) for a device to come into range, takes the first device
-// found, asks its IAS for the IrCOMM service's LSAP selector and connects to "LSAP-SEL<n>".
+// at a time, up to the open time-out) for a device to come into range, asks the IAS of the
+// devices found, in the list's order, for the IrCOMM service's LSAP selector and connects to
+// "LSAP-SEL<n>" of the first device that has one.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr std::uint32_t kOpenOp = trace::kIrdaBase + trace::kOpenLink;
 constexpr std::uint64_t kMsPerSecond = 1000;
+// The most devices one enumeration lists, and so the most an open asks for the service.
 constexpr std::size_t kListedDevices = 8;
 // The link's largest send unit: the infrared family here has no frames of its own, so the
 // transport takes the IrLAP data size of a 115 kbit/s link.
@@ -29,6 +31,23 @@
           static_cast<std::uint64_t>(state.irda.receiveTimeout) * kMsPerSecond, trace::kIrdaBase};
 }
 
+// A device's answer about the IrCOMM service: its LSAP selector, or where the open fails on it.
+struct IrCommAnswer {
+  std::uint32_t failedStep = 0;  // the open's trace step; 0 when the device offers the service
+  int error = 0;                 // the WinSock error of that step
+  std::int32_t selector = 0;
+};
+
+IrCommAnswer AskIrComm(const kiv::irda::IRDA_DEVICE_INFO& device) {
+  kiv::irda::IAS_QUERY query{};
+  std::memcpy(query.irdaDeviceID, device.irdaDeviceID, sizeof query.irdaDeviceID);
+  std::strcpy(query.irdaClassName, "IrDA:IrCOMM");
+  std::strcpy(query.irdaAttribName, "IrDA:TinyTP:LsapSel");
+  if (const int error = kiv::irda::QueryIas(&query)) return {4, error, 0};
+  if (query.irdaAttribType != kiv::irda::IAS_ATTRIB_INT) return {5, 0, 0};
+  return {0, 0, query.irdaAttribute.irdaAttribInt};
+}
+
 }  // namespace
 
 int IrdaOpen(State& state) {
@@ -36,26 +55,29 @@
   if (state.irdaSocket) return SocketFailed(kOpenOp, 2, state.irdaSocket.get(), 0);
   const std::uint64_t start = kiv::clock::NowMs();
   std::array<std::uint8_t, kiv::irda::kDeviceListHeader + kListedDevices * sizeof(kiv::irda::IRDA_DEVICE_INFO)> list{};
+  std::uint32_t devices = 0;
   for (;;) {
     if (kiv::clock::NowMs() - start > static_cast<std::uint64_t>(state.irda.openTimeout) * kMsPerSecond)
       return SocketFailed(kOpenOp, 3, -1, kiv::irda::WSAEHOSTUNREACH);
     win::Sleep(1000);
     std::size_t length = 0;
-    std::uint32_t devices = 0;
     if (kiv::irda::EnumerateDevices(list, &length) == 0 && length >= kiv::irda::kDeviceListHeader)
       std::memcpy(&devices, list.data(), sizeof devices);
     if (devices >= 1) break;
   }
-  // The first device found is the printer: a terminal points its port at one printer.
-  kiv::irda::IRDA_DEVICE_INFO device;
-  std::memcpy(&device, list.data() + kiv::irda::kDeviceListHeader, sizeof device);
-  kiv::irda::IAS_QUERY query{};
-  std::memcpy(query.irdaDeviceID, device.irdaDeviceID, sizeof query.irdaDeviceID);
-  std::strcpy(query.irdaClassName, "IrDA:IrCOMM");
-  std::strcpy(query.irdaAttribName, "IrDA:TinyTP:LsapSel");
-  if (const int error = kiv::irda::QueryIas(&query)) return SocketFailed(kOpenOp, 4, -1, error);
-  if (query.irdaAttribType != kiv::irda::IAS_ATTRIB_INT) return SocketFailed(kOpenOp, 5, -1, 0);
-  const std::string service = "LSAP-SEL" + std::to_string(query.irdaAttribute.irdaAttribInt);
+  // The first listed device that offers IrCOMM is the printer: a phone or another terminal may
+  // be in range with it. When none offers it, the open fails as it does on the first device.
+  const std::size_t listed = std::min<std::size_t>(devices, kListedDevices);
+  kiv::irda::IRDA_DEVICE_INFO device{};
+  IrCommAnswer result;
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::memcpy(&device, list.data() + kiv::irda::kDeviceListHeader + i * sizeof device, sizeof device);
+    const IrCommAnswer answer = AskIrComm(device);
+    if (i == 0 || answer.failedStep == 0) result = answer;
+    if (answer.failedStep == 0) break;
+  }
+  if (result.failedStep != 0) return SocketFailed(kOpenOp, result.failedStep, -1, result.error);
+  const std::string service = "LSAP-SEL" + std::to_string(result.selector);
   int error = 0;
   kiv::UniqueFd fd = kiv::irda::Connect(device.irdaDeviceID, service, /*nineWire=*/true, &error);
   if (!fd) return SocketFailed(kOpenOp, 6, -1, error);
